When an area almost has the picture's aspect, `fit` leaves a bar one or two pixels wide. A 16:9 picture in 1366 by 768 leaves one column uncovered, which looks like a drawing fault. Let the picture fill the area where the missing strip is that narrow and the stretch is at most half a percent. Wider bars, and narrow ones in small areas, should stay as they are.

`fit` starts with the whole area and shortens one side. If `aspect * area_height` is greater than `area_width`, it computes the height from the width; otherwise it computes the width from the height. The shortened side is rounded with `std::lround` and clamped, and the rectangle is centred by integer division. Nothing looks at how much of the area is left over, so a remainder of one pixel is treated like a remainder of a hundred.

That matters because common sizes are only approximately 16:9. For `fit(16.0 / 9, 1366, 768)` the product is about 1365.33, which is not greater than 1366, so the width becomes 1365 and the result is `{0, 0, 1365, 768}`. The offset rounds down to 0, so the single spare column is entirely on the right. For `fit(16.0 / 9, 1920, 1082)` the height becomes 1080 and the result is `{0, 1, 1920, 1080}`, with a one-pixel line above and another below. With the change, these calls give `{0, 0, 1366, 768}` and `{0, 0, 1920, 1082}`.

I put the decision into a helper, `close_gap`, which takes the computed length and the available length and returns one of the two. Both branches of `fit` call it, so bars at the sides and bars above and below follow the same rule. Rounding up instead of to nearest would cure the 1366 case but not the 1082 one, where 1080 is already exact. A purely relative tolerance would also be wrong: on a very large area, half a percent is a bar of many pixels, which reads as a deliberate border. A purely absolute one would distort small areas, since `fit(1.0, 3, 2)` would turn a square into 3 by 2. So I require both: a gap of at most two pixels, and at least 200 pixels of picture for each pixel of gap.

The gap must also be positive. The clamp never returns less than 1, so for an area side of 0 the length exceeds what is available and the gap is -1. Without that check the helper would return 0 where `fit` gives 1 today. Testing the two-pixel limit before the multiplication also keeps the product small. The shortened side can now exceed the exact aspect by up to half a percent, which I accept as the purpose of the change. The window code uses `fit` both for fitting to the screen and for placing the picture, so both gain this behaviour, and neither call needs to change.

A test should pin down the two examples above and the limits around them. `fit(1.0, 201, 200)` should fill its area, while `fit(1.0, 200, 199)` should keep a width of 199. A gap of three, as in `fit(16.0 / 9, 1920, 1083)`, should still give `{0, 1, 1920, 1080}`. The existing expectations hold: 400 by 400 with aspect 2.0 has a gap of 200, and 20 by 20 with aspect 1000 has a gap of 19.

@@ -51,6 +51,19 @@
 bool takes_packed(SurfaceFormat surface, Scaling scaling)
 {
     return surface != SurfaceFormat::yv12 && (scaling == Scaling::none || scaling == Scaling::zoom_2x2);
+}
+
+// Bars of a pixel or two look like a fault in the drawing, so the picture is stretched over them.
+constexpr int kWidestGap = 2;
+// So many pixels of picture there must be for each one of the gap: the stretch is half a percent at most.
+constexpr int kPixelsPerGap = 200;
+
+// The length of a picture's side, or all that is available where the rest is too narrow for a bar.
+int close_gap(int length, int available)
+{
+    const int gap = available - length; // negative where nothing is available: a picture has one pixel at least
+    const bool closes = gap > 0 && gap <= kWidestGap && gap * kPixelsPerGap <= length;
+    return closes ? available : length;
 }
 
 } // namespace
@@ -119,9 +132,13 @@
 Rectangle fit(double aspect, int area_width, int area_height)
 {
     int width = area_width, height = area_height;
-    if (aspect * area_height > area_width)
-        height = std::clamp(static_cast<int>(std::lround(area_width / aspect)), 1, std::max(area_height, 1));
-    else width = std::clamp(static_cast<int>(std::lround(area_height * aspect)), 1, std::max(area_width, 1));
+    if (aspect * area_height > area_width) {
+        const int exact = std::clamp(static_cast<int>(std::lround(area_width / aspect)), 1, std::max(area_height, 1));
+        height = close_gap(exact, area_height);
+    } else {
+        const int exact = std::clamp(static_cast<int>(std::lround(area_height * aspect)), 1, std::max(area_width, 1));
+        width = close_gap(exact, area_width);
+    }
     return {(area_width - width) / 2, (area_height - height) / 2, width, height};
 }
 
